DH derivation refuses a new key of type CKK_GENERIC_SECRET with CKR_GENERAL_ERROR, so an agreed secret cannot become an HMAC key or the input of a key derivation function. Allow that type. Without a CKA_VALUE_LEN, or with one of 0, the key should be the whole shared secret at the prime's length, leading zero bytes included. A shorter length takes the trailing bytes, and one longer than the prime is refused with CKR_KEY_TYPE_INCONSISTENT. The finished generic secret should report its length in CKA_VALUE_LEN. Derivation of the other key types must stay as it is.

The derivation decides what it can make from kDerivedLengths, which holds CKK_DES, CKK_DES3, CKK_AES, CKK_RC2 and CKK_RC4. NewKeyLength walks that table and falls through to CKR_GENERAL_ERROR for any other type. CKK_GENERIC_SECRET has no row, so a caller who wants the agreed secret itself is turned away after Z has already been computed.

That is a real gap, because a generic secret is the natural product of a Diffie-Hellman exchange. It is what one feeds to an HMAC or to a key derivation function. The library registers HMAC mechanisms in software, and SecretKeyLengths in the shared key rules already knows CKK_GENERIC_SECRET. It is this derivation's own table that stands in the way.

Adding a row alone is not enough, because every existing row carries a fixed standard length: 8 for DES, 16 for AES, 5 for RC2 and RC4. A generic secret has no such length. The sensible default is the whole secret, and its size depends on the group, so a static table cannot state it. I therefore give the row a standard length of 0, under the name kWholeSecret, and let Do replace it once the prime is at hand. No other row uses 0, so the marker is unambiguous.

I consider borrowing the 16-byte standard length that SecretKeyLengths has for generic secrets, and decide against it. It would silently drop most of Z for a caller who names no length, and that caller most likely wants all of it. I also consider passing the size of Z into NewKeyLength, but its signature is declared in the class header, and using length as both input and output would be easy to misread.

The next question is what "whole" means. DhParty documents that the values it produces have no leading zero bytes. Z is therefore usually as long as the prime but sometimes shorter. If the default were simply z.size(), the key length would vary from one exchange to the next, and a peer that writes Z at the prime's length would hold a different key. PKCS#3 writes the agreed number as an octet string of the prime's length, so I restore the leading zeros for this type.

The zeros have to go in front. Do currently copies the last bytes of Z into value and leaves zero bytes after them when Z is short. I must not change that for DES3 or AES, since keys already derived that way depend on it. For a generic secret, however, trailing zeros would shift the number, so FitGenericSecret brings Z to the prime's length before the copy. After that, std::min picks the requested length, and no zero bytes are added at the end.

The prime's length needs some care too. CKA_PRIME is a byte string from a template and may itself begin with a zero byte, which some encoders add to keep a number positive. Counting that byte would make the key one byte longer on one side of the exchange than on the other. SignificantBytes skips leading zeros, so both encodings of the same prime give the same key.

A length beyond the prime's cannot be met from Z without inventing bytes. The new row allows 1 to DhParty::kMaxPrimeBytes, which is the upper limit for any group, and FitGenericSecret then compares the request with the prime actually in use. A request that is too long gives CKR_KEY_TYPE_INCONSISTENT, the status NewKeyLength already uses for a length the rule refuses. The caller thus sees one status for a bad length, whichever check catches it.

A CKA_VALUE_LEN of 0 needs a decision as well. AskedLength takes a zeroIsAbsent argument, and NewKeyLength passes false today, so a 0 is checked against the rule and refused by every row. For a generic secret I pass true: ReadULong also reads an empty attribute as 0, and a key of no bytes is useless, so treating 0 as "no length named" is the helpful reading. The argument stays false for the five present types, and their outcome does not move.

Take a 256-byte prime, a Z whose top byte happens to be zero, so that SharedSecret gives 255 bytes, and a CKK_GENERIC_SECRET template without CKA_VALUE_LEN. Under the present lines NewKeyLength finds no row and Do returns CKR_GENERAL_ERROR. Under the new lines NewKeyLength gives 0, FitGenericSecret sets the length to 256 and puts one zero byte in front of Z, and the key value is those 256 bytes. With CKA_VALUE_LEN 32 the key is the last 32 bytes of Z, and with 300 the result is CKR_KEY_TYPE_INCONSISTENT.

For contrast, take a DES3 key and a Z of 20 bytes. The present lines put Z in bytes 0 to 19 and leave 4 zero bytes behind it. The new lines do the same, because IsGenericSecret is false for that type and neither Z nor the length is touched. This is why the padding sits behind a type check and is not applied to every Z.

Since the default length comes from the group, the caller should be able to read it back. Once the value is stored, Do writes CKA_VALUE_LEN for a generic secret, replacing a 0 if the template held one. I leave the attribute alone for the other types, because a DES key does not carry it and nobody asks for that here. If this write fails, its status is returned before InheritFlags runs, just as for a failed CKA_VALUE, and the comment there has to say so.

Z is secret, so the way it grows matters. Inserting zeros at the front of the vector could reallocate it and leave the old bytes in freed memory. PadFront therefore builds a vector of the right size, copies Z to its end, wipes the old buffer with SecureWipe and swaps the two. The existing SecureWipe(z) after the block then covers the padded copy, and it also runs when FitGenericSecret refuses the length.

Tests should pin the default length and CKA_VALUE_LEN, a shorter request against the tail of the full secret, a request of exactly the prime's length, and one byte more being refused. A fixed exchange whose Z begins with a zero byte is the most valuable case, since random ones seldom reach it. A prime stored with an extra leading zero byte should give the same key as one without. An AES or DES3 derivation with a known result should show that those types keep their values, and a CKA_VALUE_LEN of 0 should still be refused for AES.

@@ -4,8 +4,9 @@
  * draws X, and writes the values into both keys. Derivation checks the base key and copies the
  * peer's public value in Init. Do then rebuilds the group from the base key, loads X and the peer
  * value, and computes Z. It sizes the new key from its type, stores the trailing bytes of Z as the
- * key value, and sets the inherited flags. Each Do returns CKR_GENERAL_ERROR unless its Init
- * succeeded first.
+ * key value, and sets the inherited flags. A generic secret is taken from Z written at the prime's
+ * length, is all of it unless the template asks for less, and gets its length in CKA_VALUE_LEN.
+ * Each Do returns CKR_GENERAL_ERROR unless its Init succeeded first.
  */
 #include "dh_soft.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The lengths of the keys a derivation makes.
+// The standard length of a key type that takes the whole shared secret when no length is asked
+// for. The real length is known only with the prime, so Do puts it in place of this value.
+constexpr uint32_t kWholeSecret = 0;
+
+// The lengths of the keys a derivation makes. A generic secret is limited further by the prime of
+// the base key; see FitGenericSecret.
 const KeyLengthRule kDerivedLengths[] = {
     {CKK_DES, 8, 8, 1, 8},      {CKK_DES3, 24, 24, 1, 24}, {CKK_AES, 16, 32, 8, 16},
     {CKK_RC2, 5, 128, 1, 5},    {CKK_RC4, 5, 128, 1, 5},
+    {CKK_GENERIC_SECRET, 1, DhParty::kMaxPrimeBytes, 1, kWholeSecret},
 };
 
 // The new key's flag becomes false when the base key's is false, else the
@@ -38,6 +45,43 @@
     // != true... that is, false != true, so the value is 1; EXTRACTABLE true gives 0.
     const uint8_t value = baseFlag && (sourceFlag != negate) ? 1 : 0;
     key->SetAttr(flag, &value, 1);
+}
+
+bool IsGenericSecret(const ObjPtr& key) {
+    uint32_t type = 0;
+    return ReadULong(key, CKA_KEY_TYPE, type) == CKR_OK && type == CKK_GENERIC_SECRET;
+}
+
+// The length of a big-endian number without its leading zero bytes.
+size_t SignificantBytes(const ByteVec& number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(number.end() - first);
+}
+
+// Puts zero bytes in front of a secret number until it has size bytes; a
+// number that long already is left alone.
+void PadFront(ByteVec& secret, size_t size) {
+    if (secret.size() >= size) return;
+    // The padded copy is built apart and the old buffer wiped: growing the vector in place could
+    // leave the secret behind in freed memory.
+    ByteVec padded(size, 0);
+    std::copy_backward(secret.begin(), secret.end(), padded.end());
+    SecureWipe(secret);
+    secret.swap(padded);
+}
+
+// Prepares Z for a generic secret of length bytes: Z gets the prime's
+// length, and kWholeSecret becomes that length. A longer key than the prime
+// is CKR_KEY_TYPE_INCONSISTENT, with Z and length unchanged.
+CK_RV FitGenericSecret(const ByteVec& prime, ByteVec& z, uint32_t& length) {
+    // A template may give the prime with zero bytes in front; they must not lengthen the key.
+    const size_t primeBytes = SignificantBytes(prime);
+    if (length > primeBytes) return CKR_KEY_TYPE_INCONSISTENT;
+    if (length == kWholeSecret) length = static_cast<uint32_t>(primeBytes);
+    // The backend drops the leading zero bytes of Z. With a 256-byte prime and a 255-byte Z, one
+    // zero byte goes back in front, so the key's length does not depend on the value of Z.
+    PadFront(z, primeBytes);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
     if (!party->SharedSecret(z) || z.empty()) return CKR_GENERAL_ERROR;
     uint32_t length = 0;
     rv = NewKeyLength(length);
+    // Only a generic secret is fitted to the prime; the other types keep Z as the backend gives it.
+    const bool generic = rv == CKR_OK && IsGenericSecret(newKey_);
+    if (generic) rv = FitGenericSecret(*prime, z, length);
     if (rv == CKR_OK) {
         // The last bytes of Z, or all of Z followed by zero bytes.
         ByteVec value(length, 0);
@@ -152,9 +199,12 @@
         std::copy(z.end() - take, z.end(), value.begin());
         rv = newKey_->SetAttr(CKA_VALUE, value.data(), length);
         SecureWipe(value);
+        // The length of a generic secret may come from the prime rather than from the template, so
+        // the key is made to tell it.
+        if (rv == CKR_OK && generic) rv = newKey_->SetAttr(CKA_VALUE_LEN, &length, sizeof length);
     }
     SecureWipe(z);
-    // When storing the value fails, no flags are set on the new key.
+    // When storing the value or its length fails, no flags are set on the new key.
     if (rv) return rv;
     InheritFlags();
     return CKR_OK;
@@ -166,7 +216,11 @@
     // Only the key types in kDerivedLengths can be derived, and any other type is
     // CKR_GENERAL_ERROR; a length the rule refuses is CKR_KEY_TYPE_INCONSISTENT.
     for (const KeyLengthRule& rule : kDerivedLengths) {
-        if (rule.keyType == type) return AskedLength(newKey_, rule, false, length) ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+        if (rule.keyType != type) continue;
+        // For a type that can take the whole secret, a CKA_VALUE_LEN of 0 asks for no length, and
+        // length is then kWholeSecret. For the other types 0 is a length that their rules refuse.
+        const bool zeroIsAbsent = rule.standard == kWholeSecret;
+        return AskedLength(newKey_, rule, zeroIsAbsent, length) ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
     }
     return CKR_GENERAL_ERROR;
 }
